The canvas rule tests leave several handles and directions unchecked. No case drags the top-right or bottom-left handle, the combined left-and-right expansion is not run, and growing an area to the right is only tried where it ends at the screen edge. A mix-up between two handles or a missed neighbour on the right could therefore go unnoticed. Please cover all eight sizing handles, including which kinds offer them and at which points, and all seven expand directions, including which of them date, timing, lunar and picture areas allow. Existing expectations must keep holding.

The drag cases pick a handful of handles and check them carefully, but they do not go round the whole rectangle. Handle has eight values that size an area, besides None and Body. The step and limit tables use the four edges and two of the corners, TopLeft and BottomRight. TopRight and BottomLeft appear in neither table, so a Track that swapped those two corners, or moved only one of their edges, would pass.

A subtler gap sits in the edge handles. The Right, Left and Bottom cases in the step table move the mouse along one axis and leave the other at 0. That says nothing about a hand that drifts while dragging. If Track let dy reach the top or bottom edge during a Right drag, no case would catch it. I want the edge handles to carry a real movement on the axis they should ignore.

One concrete input shows the corner gap. Take the start rectangle 16, 8, 80, 40 at zoom 3, so 48, 24, 240, 120 in canvas pixels, and drag TopRight by dx 47 and dy -6. One horizontal step is 24 canvas pixels, so 47 is truncated to 24 and the right edge goes to 264. The top edge goes to 18, which is two LED pixels up. Today no expectation exists for this input. The new case asks for 16, 6, 88, 40 in LED pixels, which is 48, 18, 264, 120 after Zoomed.

The limit table has the same shape. It pushes Right and Top past the opposite edge and states that an edge stops one step short of it. The mirrored situations for Left and Bottom follow from that sentence: Left pushed right by 400 ends at 72, eight short of the right edge at 80, and Bottom pushed up ends at 9, one below the top at 8. I add these two, and the two missing corners in both directions: outwards to the screen, with and without a border of 2, and inwards onto the opposite edges.

With a border of 2 the corner results differ from the borderless ones in the vertical limit alone. TopRight ends at top 2 instead of 0, and BottomLeft at bottom 62 instead of 64, while the horizontal ends stay 256 and 0. That matches how Field is declared, where the band moves just the top and bottom limits.

For the offered handles I want one test that walks all eight. HasHandle is declared to say that timing and lunar areas are moved only and that date areas keep their top and bottom handles. HandleAt turns that into an answer for a point. Checking both in the same loop ties the rule to what a click on the handle gives, so the two cannot drift apart quietly.

To do that I need the handles as data with their points, and a small struct does it: each handle has a position across and down, counted in halves of the rectangle, and computes its x and y from a Rect. Writing eight pairs of coordinates by hand for every kind would also work, but it would repeat the same numbers and make a typo look like a rule. The list also serves the timing and lunar drag check, which is a second reason to keep it at namespace scope.

The expected answer where a kind lacks the handle needs some care. A point on the left or top edge is inside the rectangle, so it should fall back to Body. A point on the right or bottom edge is outside, because those edges are exclusive, so it should give None. For the rectangle 16, 8, 80, 24, a timing area therefore gives Body at 16, 8 and None at 80, 8, while a subtitle gives TopLeft and TopRight at the same two points. I place the rectangle away from the origin so that confusing a width with a right edge shows up.

I keep clear of the exact border of a handle square. The declared reach is 3, but whether the last pixel counts on both sides is not something I can derive with certainty, so I probe the centres. With a size of 64 by 16 the centres are at least 8 pixels apart, which keeps neighbouring squares separate. The point 32, 16 is 16 pixels from the nearest handle centre on its row, so it must be Body for every area kind.

In the timing and lunar loop, the existing drag uses BottomRight alone. Putting that call inside a loop over the sizing handles keeps the BottomRight check and extends it to the other seven. The movement of 64 by 64 is useful for all of them: on the rectangle 0, 0, 64, 16 it would shift any edge that was wrongly allowed to move. The comment there speaks of a corner drag, so its wording has to widen along with the check.

The permission checks for expanding currently sample UpDown, Left and All for a date area and All for a picture. A loop over the seven directions contains those four checks and adds the rest. For a date area the answer is true for Up, Down and UpDown and false otherwise, a picture area accepts everything, and timing and lunar areas accept nothing. I also ask HasExpandMenu for date and picture areas, since the present check there covers just the kinds without a menu, and a function that always returned false would satisfy it.

ExpandArea has the most interesting hole. Growing area 1 to the right reaches 256 because nothing stands in its rows on that side, so a Right branch that ignored neighbours altogether would pass. Area 5, at 0, 36, 40, 44, shares rows with area 1, whose left edge is 64. Expanding area 5 to the right must therefore give 0, 36, 64, 44, where an implementation that ignores neighbours would give a right edge of 256. Area 4 in rows 24 to 30 is the counterpart: area 1 starts at row 32, so area 4 does run to 256.

Two further cases in that layout are worth having. LeftRight on area 1 must combine the single results, 40 on the left and 256 on the right, with the rows unchanged. Down from area 3 has two candidates in its columns, area 1 at 32 and area 6 at 56, and must choose 32. For the area alone in its program I add Down, Left, UpDown and LeftRight, including Down at zoom 3 with a border of 2, which ends at 192 minus 6, so 186.

I leave the rules themselves alone, because nothing here suggests they are wrong; the need is that the tests would not tell us if they became wrong. Every new expectation comes from the declared behaviour or mirrors a check that already exists. The cases should still be run once against the real implementation, mainly for the mirrored Left and Bottom limits, which I infer by symmetry.

@@ -43,6 +43,59 @@
     EXPECT_EQ(HitTest(areas, 96, 10), 0); // right edge is outside
     const std::vector<AreaBox> raised { areas[1], areas[0] };
     EXPECT_EQ(HitTest(raised, 40, 10), 1);
+}
+
+// A handle that sizes an area, with its place on the rectangle counted in halves: 0 is the left or
+// top edge, 1 the middle and 2 the right or bottom edge.
+struct SizingHandle {
+    Handle handle;
+    int across;
+    int down;
+
+    int X(const Rect& r) const { return r.left + r.Width() * across / 2; }
+    int Y(const Rect& r) const { return r.top + r.Height() * down / 2; }
+};
+
+// All of them, clockwise from the top left.
+const SizingHandle kSizingHandles[] = {
+    { Handle::TopLeft, 0, 0 },
+    { Handle::Top, 1, 0 },
+    { Handle::TopRight, 2, 0 },
+    { Handle::Right, 2, 1 },
+    { Handle::BottomRight, 2, 2 },
+    { Handle::Bottom, 1, 2 },
+    { Handle::BottomLeft, 0, 2 },
+    { Handle::Left, 0, 1 },
+};
+
+const Expand kExpandDirections[] = { Expand::Up, Expand::Down, Expand::Left, Expand::Right,
+    Expand::UpDown, Expand::LeftRight, Expand::All };
+
+TEST(CanvasRules, EachKindOffersItsHandlesAtTheirPoints)
+{
+    const Rect r { 16, 8, 80, 24 };
+    for (const SizingHandle& h : kSizingHandles) {
+        const int x = h.X(r);
+        const int y = h.Y(r);
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        for (const int kind : { int(kKindSubtitle), int(kKindPicture), int(kKindDial) }) {
+            EXPECT_TRUE(HasHandle(kind, h.handle));
+            EXPECT_EQ(HandleAt(r, kind, x, y), h.handle);
+        }
+        // Without the handle, a point on the left or top edge is the body, and one on the right or
+        // bottom edge is outside.
+        const Handle without = x < r.right && y < r.bottom ? Handle::Body : Handle::None;
+        const bool upOrDown = h.handle == Handle::Top || h.handle == Handle::Bottom;
+        EXPECT_EQ(HasHandle(kKindDate, h.handle), upOrDown);
+        EXPECT_EQ(HandleAt(r, kKindDate, x, y), upOrDown ? h.handle : without);
+        for (const int kind : { int(kKindTiming), int(kKindLunar) }) {
+            EXPECT_FALSE(HasHandle(kind, h.handle));
+            EXPECT_EQ(HandleAt(r, kind, x, y), without);
+        }
+    }
+    // Away from the handles every kind is grabbed by its body.
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
+        EXPECT_EQ(HandleAt(r, kind, 32, 16), Handle::Body) << "kind " << kind;
 }
 
 TEST(CanvasRules, HorizontalDragsMoveInStepsOfEightLedPixels)
@@ -71,6 +124,14 @@
         { 3, Handle::Body, 0, 5, { 16, 9, 80, 41 } },
         { 3, Handle::Bottom, 0, 9, { 16, 8, 80, 43 } },
         { 3, Handle::TopLeft, 24, -6, { 24, 6, 80, 40 } },
+        // The other corners take both movements, an edge only the one across it.
+        { 3, Handle::TopRight, 47, -6, { 16, 6, 88, 40 } },
+        { 3, Handle::BottomRight, -24, 9, { 16, 8, 72, 43 } },
+        { 3, Handle::BottomLeft, 24, 9, { 24, 8, 80, 43 } },
+        { 3, Handle::Right, 24, 9, { 16, 8, 88, 40 } },
+        { 3, Handle::Left, -47, 9, { 8, 8, 80, 40 } },
+        { 3, Handle::Top, 24, -6, { 16, 6, 80, 40 } },
+        { 3, Handle::Bottom, 24, 9, { 16, 8, 80, 43 } },
     };
     // At zoom 3 one horizontal step is 8 LED pixels, 24 canvas pixels: dx 20 does nothing, 24 and
     // 47 move one step, and -20 does nothing, so partial steps are dropped toward zero. Vertical
@@ -106,6 +167,15 @@
         // An edge stops one step short of the opposite one.
         { 0, Handle::Right, -400, 0, { 16, 8, 24, 40 } },
         { 0, Handle::Top, 0, 400, { 16, 39, 80, 40 } },
+        { 0, Handle::Left, 400, 0, { 72, 8, 80, 40 } },
+        { 0, Handle::Bottom, 0, -400, { 16, 8, 80, 9 } },
+        // The two mixed corners, inwards and then outwards.
+        { 0, Handle::TopRight, -400, 400, { 16, 39, 24, 40 } },
+        { 0, Handle::BottomLeft, 400, -400, { 72, 8, 80, 9 } },
+        { 0, Handle::TopRight, 400, -400, { 16, 0, 256, 40 } },
+        { 2, Handle::TopRight, 400, -400, { 16, 2, 256, 40 } },
+        { 0, Handle::BottomLeft, -400, 400, { 0, 8, 80, 64 } },
+        { 2, Handle::BottomLeft, -400, 400, { 0, 8, 80, 62 } },
     };
     for (const int zoom : { 1, 3 }) {
         for (const Case& c : cases) {
@@ -146,12 +216,17 @@
 {
     const Rect r { 0, 0, 64, 16 };
     for (const int kind : { int(kKindTiming), int(kKindLunar) }) {
-        // For Timing and Lunar the bottom-right corner point gives no handle and a corner drag
-        // changes nothing, while a body drag still moves the area by 8 and 4.
+        // For Timing and Lunar the bottom-right corner point gives no handle and a drag of any
+        // sizing handle changes nothing, while a body drag still moves the area by 8 and 4.
         EXPECT_EQ(HandleAt(r, kind, 64, 16), Handle::None);
-        EXPECT_EQ(Track(r, kind, Handle::BottomRight, 64, 64, ScreenField(1)), r);
+        for (const SizingHandle& h : kSizingHandles) {
+            SCOPED_TRACE(int(h.handle));
+            EXPECT_EQ(Track(r, kind, h.handle, 64, 64, ScreenField(1)), r);
+        }
         EXPECT_EQ(Track(r, kind, Handle::Body, 8, 4, ScreenField(1)), (Rect { 8, 4, 72, 20 }));
         EXPECT_FALSE(HasExpandMenu(kind));
+        for (const Expand direction : kExpandDirections)
+            EXPECT_FALSE(ExpandAllowed(kind, direction)) << "direction " << int(direction);
     }
     EXPECT_EQ(HandleAt(r, kKindDate, 64, 16), Handle::None);
     // A Date area offers a handle at its bottom middle, and its left edge point counts as the
@@ -162,10 +237,15 @@
     EXPECT_EQ(HandleAt(r, kKindSubtitle, 63, 15), Handle::BottomRight);
     EXPECT_EQ(HandleAt(r, kKindSubtitle, 200, 15), Handle::None);
     // A Date area may only grow up and down; Picture may grow on all sides.
-    EXPECT_TRUE(ExpandAllowed(kKindDate, Expand::UpDown));
-    EXPECT_FALSE(ExpandAllowed(kKindDate, Expand::Left));
-    EXPECT_FALSE(ExpandAllowed(kKindDate, Expand::All));
-    EXPECT_TRUE(ExpandAllowed(kKindPicture, Expand::All));
+    for (const Expand direction : kExpandDirections) {
+        SCOPED_TRACE(int(direction));
+        const bool upOrDown
+            = direction == Expand::Up || direction == Expand::Down || direction == Expand::UpDown;
+        EXPECT_EQ(ExpandAllowed(kKindDate, direction), upOrDown);
+        EXPECT_TRUE(ExpandAllowed(kKindPicture, direction));
+    }
+    EXPECT_TRUE(HasExpandMenu(kKindDate));
+    EXPECT_TRUE(HasExpandMenu(kKindPicture));
 }
 
 TEST(CanvasRules, ExpandGrowsToTheNearestAreaOrTheEdge)
@@ -189,6 +269,12 @@
     EXPECT_EQ(ExpandArea(areas, 1, Expand::Left, field), (Rect { 40, 32, 128, 48 }));
     EXPECT_EQ(ExpandArea(areas, 1, Expand::Right, field), (Rect { 64, 32, 256, 48 }));
     EXPECT_EQ(ExpandArea(areas, 1, Expand::UpDown, field), (Rect { 64, 20, 128, 56 }));
+    EXPECT_EQ(ExpandArea(areas, 1, Expand::LeftRight, field), (Rect { 40, 32, 256, 48 }));
+    // Right of area 5 stands area 1, but area 4 shares no rows with it and passes above. Below
+    // area 3 both 1 and 6 share columns, and 1 is nearer.
+    EXPECT_EQ(ExpandArea(areas, 5, Expand::Right, field), (Rect { 0, 36, 64, 44 }));
+    EXPECT_EQ(ExpandArea(areas, 4, Expand::Right, field), (Rect { 0, 24, 256, 30 }));
+    EXPECT_EQ(ExpandArea(areas, 3, Expand::Down, field), (Rect { 100, 8, 140, 32 }));
     // All four sides in turn: once grown up and down, area 4 lies beside it.
     EXPECT_EQ(ExpandArea(areas, 1, Expand::All, field), (Rect { 60, 20, 256, 56 }));
     // Nothing above area 6's columns but area 1 and 3.
@@ -200,6 +286,12 @@
     EXPECT_EQ(ExpandArea(alone, 1, Expand::Up, field), (Rect { 64, 2, 128, 48 }));
     EXPECT_EQ(ExpandArea(alone, 1, Expand::Up, ScreenField(1)), (Rect { 64, 0, 128, 48 }));
     EXPECT_EQ(ExpandArea(alone, 1, Expand::All, field), (Rect { 0, 2, 256, 62 }));
+    // The border does not move the left and right limits.
+    EXPECT_EQ(ExpandArea(alone, 1, Expand::Down, field), (Rect { 64, 32, 128, 62 }));
+    EXPECT_EQ(ExpandArea(alone, 1, Expand::Left, field), (Rect { 0, 32, 128, 48 }));
+    EXPECT_EQ(ExpandArea(alone, 1, Expand::UpDown, field), (Rect { 64, 2, 128, 62 }));
+    EXPECT_EQ(ExpandArea(alone, 1, Expand::LeftRight, field), (Rect { 0, 32, 256, 48 }));
+    EXPECT_EQ(ExpandArea(alone, 1, Expand::Down, ScreenField(3, 2)).bottom, 186);
     EXPECT_EQ(ExpandArea(alone, 1, Expand::Up, ScreenField(3, 2)).top, 6);
 }
 
